When a template's builder throws during Instantiate, the exception leaves the World with its build still open. From then on no new object wakes, because every later build counts as nested inside the one that never ended. The half-filled root also stays in the scene. A single bad template therefore silently breaks the rest of the run, even if the caller handles the exception. Both forms of Instantiate should leave no half-built root and no open build behind when filling or placing the root throws. The exception must still reach the caller, and successful calls must behave as they do now.

Instantiate depends on a pair of calls that sit in different functions. BuildTemplate calls BeginBuild, creates the root, runs the builder and returns with the build still open. Each Instantiate then places the root and calls EndBuild itself. The comment on BuildTemplate states this as a duty of the caller, and the duty is met on every normal return, including the one where the root is null.

It is not met when something throws in between. If original.Build throws, control leaves BuildTemplate and then Instantiate without reaching EndBuild. The same happens if SetParent, SetPosition or SetRotation throws after a successful fill. The local Ref named guard is no help, because it only observes the root and neither frees it nor closes anything.

The consequence is larger than one failed object. The World counts nested builds, and nothing made inside a build wakes until the outermost EndBuild. One missing EndBuild means the outermost one never comes, so Awake and OnEnable stop for everything created afterwards. No message points back to the template that failed.

A throwing builder is easy to imagine. Template stores its builder in a std::function, so a template registered with an empty one throws std::bad_function_call as soon as Build runs. Transform::GetChild uses at, so a builder that asks for a missing child throws std::out_of_range. A caller that handles such an exception can reasonably expect the next Instantiate to work.

Take a template with an empty builder, instantiated while no build is open. Under the present lines the depth goes from 0 to 1, the root is created, Build throws, and the depth stays at 1. A healthy template instantiated next takes the depth to 2 and back to 1, so its components never wake. Under the new lines the failed call frees its root and brings the depth back to 0. The healthy call then goes from 0 to 1 and back to 0, and its components wake inside that call as they should.

I want the opening and closing of a build to belong to one object, so I am replacing BuildTemplate with a small class, TemplateBuild, local to this source file. Its constructor opens the build, Fill creates the root and runs the builder, and Finish closes the build and returns the root through the Ref. If the scope ends before Finish, the destructor abandons the build. Fill is separate from the constructor on purpose: a constructor that throws never has its destructor run, so running the builder there would bring the same leak back.

The alternative is a catch block in each Instantiate that cleans up and rethrows. It would work, but both overloads would need the same handler, and any further placement variant would have to repeat it. With the class, each overload keeps its own placement code and cannot forget the cleanup.

The order of the cleanup matters. Abandon first calls DestroyNow on the root and only then calls EndBuild. In the opposite order, an outermost EndBuild would wake the half-built components just before they are destroyed, and they could run Awake with fields the builder never set. Since they have not woken, destroying them first should run none of their OnDisable or OnDestroy steps, as those go only to live and awake components. The root is read through the Ref, so a builder that destroys the root and then throws does not cause a second destruction.

Finish clears open_ before it calls EndBuild. If a component throws from Awake while EndBuild is waking the new hierarchy, the destructor must not call EndBuild a second time, because that could close a build belonging to someone else. Exceptions from those lifecycle steps therefore travel as they do today, and what the World does with its own state in that case is its own business. The guarantee I am adding covers filling and placing the root.

Nested templates follow from the same rule. If a builder instantiates another template and the inner builder throws, the inner scope frees its own root and lowers the depth by one, leaving the outer build open. If the outer builder handles the exception, it carries on and wakes normally at the end. If it does not, the outer scope destroys its own root and closes its own level. Objects that a failed builder created outside its root are not tracked here, so they remain and wake when the outermost build closes. If one of those throws while waking during the cleanup, the program terminates, since the cleanup runs in a destructor. I accept that, because a second failure in the middle of unwinding has no sensible recovery here.

Successful calls keep their sequence: open the build, create, fill, attach to the parent, place, close, then read the root through a Ref. A root destroyed during filling still skips placement and still yields null, and so does a root destroyed by its own components while they wake. The signatures are unchanged, so calls that instantiate level templates under a container or broken parts at a world placement need no attention.

A test should register a template whose builder adds a component that counts Awake calls and then throws. It should check that the exception reaches the caller, that the count is still 0, and that a search including inactive objects does not find the component. Instantiating a healthy template afterwards should wake its component before the call returns. The same checks are worth running through the overload with a position and rotation, plus one nested case where the outer builder catches the inner failure and still produces a working object.

@@ -1,7 +1,8 @@
 /*
  * Creates, activates and destroys objects by passing the work to the World. Instantiate keeps a
  * build open while the template is built and its root is placed, so components wake with the root
- * already in position. The Destroy functions ignore null.
+ * already in position. When filling or placing the root throws, the root is freed and the build is
+ * closed on the way out, so objects made later still wake. The Destroy functions ignore null.
  */
 #include "engine/core/GameObject.h"
 
@@ -33,33 +34,66 @@
     detail::World::Get().RefreshActive(*this);
 }
 
-// Leaves the build open: the caller must call EndBuild once the root is placed, even when the
-// result is null. The Ref yields null if the root was destroyed while the template was being
-// built.
-static GameObject* BuildTemplate(const Template& original) {
-    detail::World& world = detail::World::Get();
-    world.BeginBuild();
-    GameObject* root = GameObject::Create(original.name());
-    Ref<GameObject> guard(root);
-    original.Build(*root);
-    return guard.Get();
-}
+namespace {
+
+// The build behind one Instantiate call, open from construction until Finish. If the scope ends
+// without Finish, because the builder or the placement threw, the build is abandoned.
+class TemplateBuild {
+public:
+    TemplateBuild() : world_(detail::World::Get()) { world_.BeginBuild(); }
+    ~TemplateBuild() {
+        if (open_)
+            Abandon();
+    }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    // Makes the root and fills it. Not part of the constructor: the destructor would not run if
+    // the builder threw there. The Ref yields null if the root was destroyed while being filled.
+    GameObject* Fill(const Template& original) {
+        GameObject* root = GameObject::Create(original.name());
+        root_ = root;
+        original.Build(*root);
+        return root_.Get();
+    }
+
+    // Closes the build, which may wake the components, and returns the root if it still exists.
+    GameObject* Finish() {
+        // Cleared first, so that a throwing lifecycle step cannot lead to a second EndBuild.
+        open_ = false;
+        world_.EndBuild();
+        return root_.Get();
+    }
+
+private:
+    // The root goes before the build closes; otherwise its half-built components would wake.
+    void Abandon() {
+        if (GameObject* root = root_.Get())
+            world_.DestroyNow(*root);
+        world_.EndBuild();
+    }
+
+    detail::World& world_;
+    Ref<GameObject> root_;
+    bool open_ = true;
+};
+
+} // namespace
 
 GameObject* Instantiate(const Template& original, Transform* parent, bool worldPositionStays) {
-    GameObject* root = BuildTemplate(original);
-    Ref<GameObject> guard(root);
+    TemplateBuild build;
+    GameObject* root = build.Fill(original);
     if (root && parent)
         root->transform()->SetParent(parent, worldPositionStays);
-    // Stands outside the null test to balance BeginBuild. Components may wake here and destroy the
-    // root, so the result is read through the guard again.
-    detail::World::Get().EndBuild();
-    return guard.Get();
+    // Stands outside the null test because the build must close even without a root. Components may
+    // wake here and destroy the root, so the result comes from Finish and not from `root`.
+    return build.Finish();
 }
 
 GameObject* Instantiate(const Template& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    GameObject* root = BuildTemplate(original);
-    Ref<GameObject> guard(root);
+    TemplateBuild build;
+    GameObject* root = build.Fill(original);
     if (root) {
         // The parent comes first because attaching with local placement would shift a position
         // already set. Under an unrotated, unscaled parent at x = 5, a requested x = 3 ends as
@@ -69,8 +103,7 @@
         root->transform()->SetPosition(position);
         root->transform()->SetRotation(rotation);
     }
-    detail::World::Get().EndBuild();
-    return guard.Get();
+    return build.Finish();
 }
 
 void Destroy(GameObject* object, float delaySeconds) {
